In integer mode, a stack at a fractional Y position still blends neighbouring rows, so whole-number steps such as 2 and 5 can read back as 2.75. Integer-mode reads should use the selected row alone, and readers that watch the change count should notice a mode switch.

`rowFraction` takes the fraction from `posY` without looking at the stack's flags, and `betweenRows` weighs two rows by the fraction of its `y` argument in the same way. That suits continuous values. In integer mode, however, a weighted mean of two whole numbers is usually not whole, and it may be a value that neither pattern contains. If the current row gives 2.0, the next row gives 5.0 and `posY` is 1.25, the blend today is 2.75. With the fraction taken as 0.0 in integer mode, the read gives 2.0. Likewise, an explicit `y` of 1.5 between the same two values gives 3.5 today, and it gives 2.0 once `y` is floored to 1.

I considered rounding the blended result, but that could still produce 3 or 4, which neither row holds. It would also round whatever the row itself returns for a fractional step position, and that is a separate matter. Choosing the nearest row is another option, but plain writes go to the row picked by `currentRow`. Using the whole part of the position means that a read at `posY` 1.5 comes from the row that a plain write has just changed. Both checks use the stack's own `kIntegerMode` bit, so the reads stay lock-free and every row of the stack follows the same rule.

In `betweenRows`, flooring `y` before the range test does not change which positions are accepted. A `y` of -0.5 becomes -1.0 and is still refused, NaN stays NaN and is refused, and with a whole row count a `y` below the count stays below it. Outside integer mode, neither function computes anything differently. The mode switch itself now affects what a reader gets at a fractional position, and `changeCount` promises that a value may be kept while the count stands still. I therefore call `noteChange` right after the stack's flag is set, ahead of the scope check that can return early. The base class may already count the switch, which I still have to check, but an extra count only costs a reader one more read.

A test should fill two neighbouring rows with 2 and 5 and read at a fractional position with integer mode off and on, through both the current-row reads and the reads with a float `y`. It should also check that `changeCount` moves when the mode is switched, and that switching the mode off brings the blend back.

@@ -1,9 +1,10 @@
 /*
  * Keeps an array of equally long step rows and lets the whole stack act as one table. Value reads
  * hold a read scope on the stack, take the row picked by currentRow and blend it with the one
- * after it by the fraction of posY; plain writes and shifts change the picked row alone. setPosY
- * moves both positions together. Replacing the row array or changing the row length runs inside a
- * rebuild of the stack, so row pointers stay valid for as long as a reader holds its scope.
+ * after it by the fraction of posY, except in integer mode, where the picked row is read alone;
+ * plain writes and shifts change the picked row alone. setPosY moves both positions together.
+ * Replacing the row array or changing the row length runs inside a rebuild of the stack, so row
+ * pointers stay valid for as long as a reader holds its scope.
  */
 #include "KxTableXY.h"
 
@@ -200,6 +201,8 @@
     // The stack's own flag must change too: rows built later copy it and so start in the same
     // mode.
     KxTable::setIntegerMode(on);
+    // The mode decides whether reads blend rows, so a value kept from before may be out of date.
+    noteChange();
     ReadScope scope(*this);
     if (!scope)
         return;
@@ -220,6 +223,10 @@
 
 float KxTableXY::rowFraction() const
 {
+    // A blend of the whole numbers 2 and 5 could give 2.75, so integer mode stays on the
+    // current row.
+    if (flags.load(std::memory_order_relaxed) & kIntegerMode)
+        return 0.0f;
     const float p = posY.load(std::memory_order_relaxed);
     if (!(p >= 0.0f) || !std::isfinite(p))
         return 0.0f;
@@ -255,10 +262,13 @@
     return a + (b - a) * fraction;
 }
 
-// Rows a = whole part of y and a + 1 (a when it is the last), weighed by y's fraction.
+// Rows a = whole part of y and a + 1 (a when it is the last), weighed by y's fraction. Integer
+// mode drops the fraction, which leaves row a alone.
 template <class Read>
 float KxTableXY::betweenRows(float y, Read read) const
 {
+    if (flags.load(std::memory_order_relaxed) & kIntegerMode)
+        y = std::floor(y);
     ReadScope scope(*this);
     if (!scope || !(y >= 0.0f) || !(y < static_cast<float>(sizeY.load())))
         return 0.0f;
